QMX42R_SIM_LOG and QMX42R_SIM_STATE can name the same file today, and ReadSettings accepts this without a word. The call log and the shared state file would then go to one place, and each would spoil the other. Such a configuration should be refused like any other malformed setting, with a message that names the state variable and shows both paths. It should also be refused when the two spellings differ only in "." components or in repeated slashes between names. An empty path, or "-" for a log on standard error, must stay valid next to any state path.

ReadSettings takes the two file paths straight from the environment. It trims the value of kLogVariable into read.logPath and the value of kStateVariable into read.statePath, and neither step can turn ok false. That is reasonable for a single path, because almost any text can be a file name. But nothing looks at the two together, so a pair that makes no sense passes as a good configuration.

The pair that makes no sense is one file used for both purposes. The settings header describes logPath as the call log file and statePath as a state file shared between processes. If both go to one file, log text probably ends up among the stored unit states, or the state overwrites the log. How this shows depends on how the two files are opened, which still has to be checked. In any case the user would see a damaged file far from its cause, while the real mistake is in two variables that ReadSettings has just read.

The file already has a pattern for this. The comment at its top says that a unit entry is first read value by value, and that CheckUnitState then judges the combination. I follow that pattern with a function CheckPaths, which gets the filled Settings and a string for the message. ReadSettings calls it after the state path is stored, and only while ok is still true. An earlier failure therefore keeps its own variable and message.

The simplest test would be to compare the two strings for equality. That catches a copied value but misses sim.dat next to ./sim.dat, which is an easy thing to write when one path comes from a script and the other is typed by hand. The opposite extreme is to ask the file system whether both are one file. That needs files that may not exist yet, and it would make the parsing of settings depend on the disk. I choose a comparison by text that goes through both paths name by name and passes over "." and surplus slashes.

The comparison has to stay careful about what it treats as equal, because a false match would refuse a working setup. A ".." is compared like any other name, since the directory before it may be a link, and cancelling the two could then lead to another file. The number of leading slashes must also match: a relative path and an absolute one are different, and on some systems two leading slashes mean something other than one. Letter case and backslashes are compared as they stand. Some aliases will therefore still pass, which I accept for a check that only reads text.

Take QMX42R_SIM_LOG=sim.dat and QMX42R_SIM_STATE=./sim.dat, with the other variables unset. Today ok stays true, so ReadSettings returns true with "sim.dat" as logPath and "./sim.dat" as statePath. With the check, neither path has a leading slash, the "." is passed over, both yield the name sim.dat, and then both are at their end. ReadSettings returns false with the error "QMX42R_SIM_STATE: './sim.dat' names the same file as QMX42R_SIM_LOG ('sim.dat')".

Now take "-" for both variables. As a log path, "-" means standard error, so no log file exists that could collide with a state file called "-". CheckPaths returns true before it compares anything, and the result is the same as today. A log path of "./-" is different: it does name a file, so together with the state path "-" it is refused. An empty path on either side also returns early. This guard is needed, because two empty paths contain no names and would otherwise count as equal to each other.

The failure branch needs no new code. It builds the error from variable and what, resets settings and clears the units, and this is right for a refused pair too. I set variable to kStateVariable just before the check, so the message starts with the state variable and mentions the log variable in its text. The comment in that branch says that ok turns false only in a parser, which would no longer be true, so its wording has to include the check. The comments at the top of the file and above ReadSettings should mention the new step as well.

For callers, the signature and the meaning of the return value stay as they are. The library passes std::getenv as the lookup and already branches on a false result, so a refused pair takes the path that a malformed speed or unit list takes. The only visible difference is that a configuration which used to load is now rejected.

Tests should pin down the refusal for identical paths, for ./sim.dat against sim.dat, and for logs//a against logs/./a, together with the variable named in the error and the empty unit list. They should also pin down that a/sim.dat against b/sim.dat, sim.dat against /sim.dat, "-" against "-", and two blank values are accepted. One more case should combine a bad speed with identical paths and expect the message about the speed.

@@ -5,7 +5,8 @@
  * fixed bounds. A unit entry passes two stages: ParseUnitOption stores single values in whatever
  * order they come, then CheckUnitState judges the combination. The public parsers build their
  * results in locals and hand them over only on success, and the first error ends the parsing with
- * its message.
+ * its message. The two file paths are also judged as a combination: CheckPaths compares them once
+ * both have been read.
  */
 #include "sim_settings.h"
 
@@ -332,6 +333,44 @@
   return true;
 }
 
+// Takes the next name off the front of `path` and returns it; empty when no name is left. Repeated
+// slashes and "." are passed over, because they do not change which file is meant.
+std::string_view NextPathName(std::string_view& path) {
+  for (;;) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether two paths are spellings of the same file, judged by their text alone. A ".." is compared
+// like any other name: the directory before it may be a link, so the two do not always cancel out.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  // Tells relative paths from absolute ones, and also "//x" from "/x", which some systems treat
+  // differently.
+  if (a.find_first_not_of('/') != b.find_first_not_of('/')) return false;
+  for (;;) {
+    const std::string_view nameA = NextPathName(a);
+    const std::string_view nameB = NextPathName(b);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;
+  }
+}
+
+// The call log and the state file must not be one file, or each would spoil the other.
+bool CheckPaths(const Settings& settings, std::string& error) {
+  // An empty path means no file, and a log path of "-" means standard error. A state path of "-"
+  // has no such meaning: it is a file of that name.
+  if (settings.logPath.empty() || settings.logPath == "-" || settings.statePath.empty()) return true;
+  if (IsSamePath(settings.logPath, settings.statePath)) {
+    error = Quoted(settings.statePath) + " names the same file as " + kLogVariable + " (" +
+            Quoted(settings.logPath) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<UnitSetup> DefaultUnits() {
@@ -441,7 +480,8 @@
 
 // Collects everything in the local `read`, so `settings` never mixes old and new values. Each
 // variable is looked up, but once `ok` is false the remaining ones are not parsed, which keeps
-// `variable` and `what` on the first failure.
+// `variable` and `what` on the first failure. Any text is taken as a file path by itself, so the
+// paths can fail only in the comparison after both are read.
 bool ReadSettings(const EnvironmentLookup& lookup, Settings& settings, std::string& error) {
   Settings read;
   // Stays only when the units variable is not set: one set to blanks goes through ParseUnits and
@@ -468,12 +508,18 @@
   }
   if (const char* log = lookup(kLogVariable); ok && log != nullptr) read.logPath = Trim(log);
   if (const char* state = lookup(kStateVariable); ok && state != nullptr) read.statePath = Trim(state);
+  if (ok) {
+    // The message starts with the state variable and names the log variable in its text.
+    variable = kStateVariable;
+    ok = CheckPaths(read, what);
+  }
   // Records that a variable is set, not what it holds: one set to an empty text counts as given.
   read.unitsGiven = lookup(kUnitsVariable) != nullptr;
   read.speedGiven = lookup(kSpeedVariable) != nullptr;
   read.triggerGiven = lookup(kTriggerVariable) != nullptr;
   if (!ok) {
-    // `variable` is not null here: `ok` turns false only in a parser called just after it was set.
+    // `variable` is not null here: `ok` turns false only in a parser or in CheckPaths, each called
+    // just after it was set.
     error = std::string(variable) + ": " + what;
     settings = Settings{};
     settings.units.clear();
